Renaming a device that sits inside a range often spreads one send line over two, even when the result would fit the language's three targets. With 15 renamed to 21, the list `10-20,30` becomes `10-14,16-20,30` plus a new send line for 21 alone, although `10-14,16-21,30` says the same. When a target list has at most three items, the rename should combine directly consecutive IDs and ranges if that takes fewer send lines. In all other cases the rename should write what it writes today, because users want their own notation kept.

When a range in a send line's target list holds the device, `splitTargets` rewrites the whole list. Each item that holds the device is replaced by what remains on either side of it, every other item keeps its original text, and the new ID goes at the end once. The first three entries then replace the old list, and the rest go on further send lines with the same sender and sensors.

The weakness is that `written` is a plain `QStringList`. Once an item is in it, the function knows only its text, so it cannot tell that `16-20` and `21` are consecutive numbers. It counts them as two entries against the limit of three, and so it starts another send line that the configuration does not need.

Take a line `3->t1:10-20,30` and rename 15 to 21. Today the entries are `10-14`, `16-20`, `30` and `21`. The first three replace the list and `3->t1:21` follows on a line of its own. With consecutive numbers combined, the entries are `10-14`, `16-21` and `30`, and the one send line is enough.

The new ID is not the only possible neighbour. In `10-20,21` with 15 renamed to 99, today's entries are `10-14`, `16-20`, `21` and `99`, again one too many. Here the remainder of the range meets an item that the user wrote separately. I therefore want to compare all entries with each other, and not just try to attach the new ID somewhere.

To do that, each entry has to keep its two ends next to its text. I use a small `Piece` struct with `from`, `to` and `text`. An untouched item carries the ends from its `TargetItem` and its original text. A remainder or the new ID comes from `rangePiece`, which takes its text from `rangeText`, so the notation for a single number and for a range stays the one that `rangeText` already gives.

Combining always would be simpler, but it would change more than necessary. Renaming 11 to 13 in `10-12` gives `10,12,13` today, which fits on one line. Turning that into `10,12-13` gains no line and changes a result for no reason. So I work out the combined list separately and take it only when `sendLinesFor` gives a smaller number for it than for the plain list.

That comparison also settles the case where combining helps but not enough. Rename 5 to 11 in `2-10,20,30`: the plain entries are `2-4`, `6-10`, `20`, `30` and `11`, five in all, and the combined ones are `2-4`, `6-11`, `20` and `30`, four in all. Both need two send lines, so the plain list stays, with `2-4,6-10,20` on the first line and `30,11` on the second, exactly as today.

Two pieces may be combined only when one begins right after the other ends. I do not merge overlapping pieces, because a user who names a device twice in a list should still find it twice after the rename. Removing duplicates is a different decision from finding a shorter notation. Since adjacent pieces share no number, combining them names the same devices the same number of times.

Some items must not take part. A range written backwards, such as `9-5`, names no device, and an item that could not be read has -1 for an end. Treating either as a normal interval could produce a range that leaves out devices the list names. `namesDevices` requires `from >= 0` and `from <= to`, so such items are carried along with their text unchanged.

Combining has to cope with order, because the new ID comes last and may belong to an earlier piece. `joinNeighbours` lets each piece absorb any later one that touches its lower or upper end. After each success it starts again right behind the growing piece, since an entry that it passed over may touch the new end. The combined piece stays at the position of its first member, so the list keeps its order as far as possible.

That restart would be costly on a very long list, and a half-written text can hold one. The language allows three items in a target list, so a longer list is already a fault that the user has to correct. I count the items of the line and try combining only up to `TargetsPerLine` of them. Each of the three items leaves at most two pieces, and with the new ID that makes seven at most, so the loops stay tiny. Longer lists are written as they are today.

The number three currently stands as a literal in the code that slices `written`. The new comparison depends on the same limit, and the two must agree, or the function could count lines differently from how it writes them. I therefore name the limit once and use it for the item count, the line count and the slicing. The step that turns the pieces back into a `QStringList` comes just before that, so the code that builds the replacement and the further send lines keeps its shape.

Nothing else about the edits has to change. The replacement still runs from `first` to `last`, and the further lines still go in at `end` with the line's own break. When the combined list fits, the loop over the remaining entries does not run, `more` stays empty and no insertion is made. The comments that describe the rewriting of a target list should mention the combining, so that a reader does not take a vanished item for a mistake.

A test should pin down both sides of the decision. Renaming 15 to 21 in `10-20,30` must give `10-14,16-21,30` with no further send line, and renaming 15 to 99 in `10-20,21` must give `10-14,16-21,99`. Renaming 15 to 99 in `10-20,30` must still put 99 on its own line, and 5 to 11 in `2-10,20,30` must still give the two lines described above. A list with a backward range such as `10-20,9-5,30` should show that `9-5` keeps its text, and a list of four items should show that it is not combined.

@@ -3,8 +3,9 @@
  * text edits rename it, and which places to highlight. Each request reads the document's device
  * places afresh and looks up the one at the position, so nothing is carried from one request to
  * the next. A rename first turns down an unusable or taken ID, then replaces plain numbers in
- * place and rewrites the whole target list of a send line where a range covers the device. Edits
- * are gathered as offsets into the unchanged text and become protocol positions only at the end.
+ * place and rewrites the whole target list of a send line where a range covers the device, with
+ * consecutive numbers joined there when this saves a send line. Edits are gathered as offsets into
+ * the unchanged text and become protocol positions only at the end.
  */
 #include "characters.h"
 #include "deviceplaces.h"
@@ -28,6 +29,19 @@
     int from = 0;
     int to = 0;
     QString text;
+};
+
+// The most items that the language takes in one send line's target list.
+constexpr int TargetsPerLine = 3;
+
+// One item of a target list that is being rewritten: its ends as numbers, and the text to write.
+struct Piece {
+    int from = -1;
+    int to = -1;
+    QString text;
+    // False for an item that could not be read and for a range written backwards (9-5): these keep
+    // their text and are never joined.
+    bool namesDevices() const { return from >= 0 && from <= to; }
 };
 
 // The device number under the request's position, with what was read.
@@ -54,6 +68,44 @@
 {
     // 10 to 14 gives "10-14", 10 to 10 just "10".
     return from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to);
+}
+
+Piece rangePiece(int from, int to)
+{
+    return {from, to, rangeText(from, to)};
+}
+
+// How many send lines it takes to write `count` target items.
+int sendLinesFor(int count)
+{
+    return (count + TargetsPerLine - 1) / TargetsPerLine;
+}
+
+// The pieces with consecutive ones made into one range: 16-20 and 21 give 16-21, at the place of
+// the first of them. Overlapping pieces stay apart, so a device named twice is still named twice.
+std::vector<Piece> joinNeighbours(std::vector<Piece> pieces)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].namesDevices())
+            continue;
+        std::size_t other = i + 1;
+        while (other < pieces.size()) {
+            const Piece &piece = pieces[i];
+            const Piece &next = pieces[other];
+            const bool follows = next.namesDevices() && next.from == piece.to + 1;
+            const bool precedes = next.namesDevices() && next.to + 1 == piece.from;
+            if (!follows && !precedes) {
+                ++other;
+                continue;
+            }
+            pieces[i] = follows ? rangePiece(piece.from, next.to)
+                                : rangePiece(next.from, piece.to);
+            pieces.erase(pieces.begin() + int(other));
+            // The piece has grown, so one passed over before may be its neighbour now.
+            other = i + 1;
+        }
+    }
+    return pieces;
 }
 
 // The new ID as the user typed it: digits of any script, read by value.
@@ -96,11 +148,13 @@
 // The edits of one send line whose target list holds `device` inside a
 // range: the range is split around it and the new ID added; items beyond the
 // language's three go on send lines of their own after it, from the same
-// device with the same sensors.
+// device with the same sensors. Consecutive numbers are joined into ranges
+// when the list then takes fewer send lines.
 void splitTargets(const OpenDocument &document, const DeviceLines &lines, const RouteLine &route,
                   int device, int renamed, std::vector<Edit> &edits)
 {
-    QStringList written;
+    std::vector<Piece> pieces;
+    int itemCount = 0;
     int first = -1;
     int last = -1;
     bool added = false;
@@ -113,23 +167,34 @@
         // The edit below replaces everything from the first item's start to the last item's end,
         // so the items of a line must come in text order.
         last = item.end;
+        ++itemCount;
         const QString original = document.text().mid(item.start, item.end - item.start);
         if (!item.contains(device)) {
-            written << original;
+            pieces.push_back({item.from, item.to, original});
             continue;
         }
         // A piece is written only when something is left on that side: without device 15, "10-20"
         // leaves "10-14" and "16-20"; without device 10 it leaves just "11-20". An item that is
         // the device alone leaves nothing.
         if (item.from < device)
-            written << rangeText(item.from, device - 1);
+            pieces.push_back(rangePiece(item.from, device - 1));
         if (device < item.to)
-            written << rangeText(device + 1, item.to);
+            pieces.push_back(rangePiece(device + 1, item.to));
         added = true;
     }
     // Added once, at the end of the list, however many items held the device.
     if (added)
-        written << QString::number(renamed);
+        pieces.push_back(rangePiece(renamed, renamed));
+    // Joining changes items the user wrote, so it must save a send line to be worth it. A list
+    // that was too long for the language before the rename is a fault of its own and is not joined.
+    if (itemCount <= TargetsPerLine) {
+        std::vector<Piece> joined = joinNeighbours(pieces);
+        if (sendLinesFor(int(joined.size())) < sendLinesFor(int(pieces.size())))
+            pieces = std::move(joined);
+    }
+    QStringList written;
+    for (const Piece &piece : pieces)
+        written << piece.text;
     // The extra lines are written out whole, so a sender that is itself being renamed must carry
     // its new ID here already.
     const int sender = route.device == device ? renamed : route.device;
@@ -139,17 +204,17 @@
     const QString sensors = route.text.mid(arrowEnd, colon - arrowEnd);
     // With 15 renamed to 99, the list "10-20,30" becomes 10-14, 16-20, 30 and 99: the first three
     // replace the old list, and 99 goes on a line of its own.
-    edits.push_back({first, last, written.mid(0, 3).join(QLatin1Char(','))});
+    edits.push_back({first, last, written.mid(0, TargetsPerLine).join(QLatin1Char(','))});
     QString more;
     const int end = lineEnd(document, route.line);
     const QString lineBreak = breakAfter(document, end);
-    for (int i = 3; i < written.size(); i += 3) {
+    for (int i = TargetsPerLine; i < written.size(); i += TargetsPerLine) {
         // The text goes in before the line's own break, so each new line begins with a break and
         // the old one ends the last of them.
         more += lineBreak
                 + QStringLiteral("%1->%2:%3")
                       .arg(sender)
-                      .arg(sensors, written.mid(i, 3).join(QLatin1Char(',')));
+                      .arg(sensors, written.mid(i, TargetsPerLine).join(QLatin1Char(',')));
     }
     if (!more.isEmpty())
         edits.push_back({end, end, more});
